The nav mesh obstacle tests state the same facts in several places. The car's size is set once on the obstacle and then written again as half extents in two separate footprint checks, so changing the car in one place leaves the tests measuring a different box. The same frame time is also spelled out at every single step, and most steps are followed by the same path check, which hides the scenario being tested. Give the car's dimensions and the frame time one definition each in this file, and make the carving scenarios shorter to read. Every existing check and the number of frames before it must stay the same.

The car in these tests is one box, but its dimensions live in three places. MakeCar assigns o.size as 1.8 by 1.3 by 4.2 metres. PathCrossesCar then compares a sampled point against 0.9 in x and 2.1 in z, and the agent test does the same comparison inside the callback it passes to RunUntil. The numbers 0.9 and 2.1 are simply half of 1.8 and half of 4.2, yet nothing in the code says so, and nothing keeps them in step.

That matters because of how these checks fail. Suppose someone widens the car to 2.4 metres in MakeCar and forgets the other two places. A point at x = 1.0, z = 0 is then inside the box, whose half width is 1.2, but the present comparison asks whether 1.0 is less than 0.9 and answers no. A path that clips the side of the car would pass as a path around it, so the test would stay green while checking less than it claims.

The second repetition is the frame. Every step in these tests is written as world->Frame(1.0f / 60), and nearly every one is followed at once by an expectation on PathCrossesCar. In the part of the first test that switches the car off, on, inactive, active and finally destroys it, two thirds of the lines are this pair. The interesting lines, the ones that change the obstacle, are hard to pick out.

I want the size to be the single source, so I put it in the fixture as kCarSize, a static constexpr Vector3, and MakeCar assigns it directly. The math header already defines its own constants of this type as constexpr, so this form is known to work with the vector type in use. The footprint then becomes a small static function, InsideCar, which compares the absolute x and z of a point with half of kCarSize.x and kCarSize.z. Both PathCrossesCar and the agent test call it.

Deriving the half extents must not shift the bounds. Multiplying a float by 0.5 only changes its exponent here, so 1.8f * 0.5f is exactly 0.9f and 4.2f * 0.5f is exactly 2.1f. A point at (0.5, 0, 1.0) is inside under both forms, since 0.5 is less than 0.9 and 1.0 is less than 2.1. A point with x equal to 0.9f is outside under both, because the comparison stays strict. A path that just touches the edge of the box is therefore judged as it is today.

An alternative is to read center and size from the obstacle and its transform, so that the check follows the car wherever it is. I decide against it. PathCrossesCar is also called before any car exists, to show that the way across the origin is open at first, and in the last test while the car stands at z = 12. In both cases the question is about the footprint at the origin, not about the obstacle's current box. The same holds when the car has been destroyed, where there is no obstacle left to read from. The comment on InsideCar says that it means a car at the origin, so the limit is stated.

For the frame I add a helper named Frame that runs one world frame of 1/60 s, and PathCrossesCarAfterFrame, which calls Frame and then returns PathCrossesCar. The second one puts the one-frame promise of carving into the name: an obstacle that appears, is switched or goes away is expected to show in the path after a single navigation step. I keep PathCrossesCar as a function of its own, because the first test needs it before the car is made, without a frame in between.

I do consider a table of steps for the on and off sequence, or a helper that takes a callable with the change and the expected answer. Either would save a few more lines, but a failure would then point at a line shared by all the steps. With one EXPECT per state the failing line still names the state that broke, which is worth more in a test than the saved lines.

Frame counts need care, since they are part of what is tested. After world->Destroy the present code runs two frames before it expects the way to be open, so the new form calls Frame once and then PathCrossesCarAfterFrame, which makes two again. World::Destroy only marks the object for removal at the end of the frame, which comes after the navigation step, so the second frame is needed and must not be folded away.

The moving car test has the same kind of constraint. It runs one frame with the car at z = 12, then six frames that each move it by 2 metres, and it compares lastCarve().carves with the earlier value before the frame in which the car stands still. That comparison has to sit between the loop and the last frame. I therefore leave it where it is and use PathCrossesCarAfterFrame only after it, so the order remains six moving frames, the count check, one still frame, and the path check.

In the agent test the callback becomes a single expression that keeps inside true once any frame has found the agent in the footprint. RunUntil invokes the callback after each frame and before it asks whether the agent is done, and that order belongs to the shared fixture, which I do not touch. The 1/60 s inside RunUntil also stays there. The new helper covers the explicit steps of this file, and moving it into the shared header would widen the work beyond these tests.

No new test is needed, because the cases are the same ones. What has to hold is that each existing expectation is still made, with the same expected value and after the same number of frames. The tile bounds after the first carve, greater than 0, at most 12 and fewer than the whole grid, do not change either. The includes also stay as they are, since std::fabs, glm::mix and Vector3 are already used in the fixture.

@@ -9,6 +9,9 @@
 
 class NavMeshObstacleTest : public NavTest {
 protected:
+    // The car's box, metres: width, height, length.
+    static constexpr Vector3 kCarSize{1.8f, 1.3f, 4.2f};
+
     // A 40 m floor in tiles of 3.2 m, so that a car-sized box sits across a few tiles.
     void BakeFloor() {
         AddFloor(source->geometry, 40);
@@ -22,8 +25,13 @@
         go.transform().SetPosition(at);
         auto& o = *go.AddComponent<NavMeshObstacle>();
         o.center = {0, 0.75f, 0};
-        o.size = {1.8f, 1.3f, 4.2f};
+        o.size = kCarSize;
         return o;
+    }
+
+    // Whether a point lies in the footprint of a car standing unturned at the origin.
+    static bool InsideCar(const Vector3& p) {
+        return std::fabs(p.x) < kCarSize.x * 0.5f && std::fabs(p.z) < kCarSize.z * 0.5f;
     }
 
     // Whether the path from -x to +x across the origin passes through the car's footprint.
@@ -32,11 +40,18 @@
         EXPECT_TRUE(nav->CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         for (size_t i = 0; i + 1 < path.corners.size(); ++i)
-            for (int k = 0; k <= 100; ++k) {
-                const Vector3 p = glm::mix(path.corners[i], path.corners[i + 1], k / 100.0f);
-                if (std::fabs(p.x) < 0.9f && std::fabs(p.z) < 2.1f) return true;
-            }
+            for (int k = 0; k <= 100; ++k)
+                if (InsideCar(glm::mix(path.corners[i], path.corners[i + 1], k / 100.0f))) return true;
         return false;
+    }
+
+    // One frame of 1/60 s.
+    void Frame() { world->Frame(1.0f / 60); }
+
+    // The same question one frame later, when a change to the obstacle has reached the mesh.
+    bool PathCrossesCarAfterFrame() {
+        Frame();
+        return PathCrossesCar();
     }
 };
 
@@ -46,8 +61,7 @@
     const int tiles = nav->lastBake().tiles;
 
     NavMeshObstacle& car = MakeCar({0, 0, 0});
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(PathCrossesCar());
+    EXPECT_FALSE(PathCrossesCarAfterFrame());
     // Only the tiles under the box (and Recast's border around it) were rebuilt.
     EXPECT_GT(nav->lastCarve().tilesBuilt, 0);
     EXPECT_LE(nav->lastCarve().tilesBuilt, 12);
@@ -55,26 +69,20 @@
 
     // A new bake starts uncarved and cuts the car in again in its first step.
     Bake(nav->settings());
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(PathCrossesCar());
+    EXPECT_FALSE(PathCrossesCarAfterFrame());
 
     // Switched off, then back on, then gone: the way opens, closes and opens again.
     car.carving = false;
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(PathCrossesCar());
+    EXPECT_TRUE(PathCrossesCarAfterFrame());
     car.carving = true;
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(PathCrossesCar());
+    EXPECT_FALSE(PathCrossesCarAfterFrame());
     car.gameObject().SetActive(false);
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(PathCrossesCar());
+    EXPECT_TRUE(PathCrossesCarAfterFrame());
     car.gameObject().SetActive(true);
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(PathCrossesCar());
+    EXPECT_FALSE(PathCrossesCarAfterFrame());
     world->Destroy(car.gameObject());
-    world->Frame(1.0f / 60);
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(PathCrossesCar());
+    Frame();  // the object is removed at the end of this frame
+    EXPECT_TRUE(PathCrossesCarAfterFrame());
 }
 
 TEST_F(NavMeshObstacleTest, AnAgentCaughtInsideStepsOutAndStillReachesItsDestination) {
@@ -82,14 +90,12 @@
     NavMeshAgent& agent = MakeAgent({0.2f, 0, 0.5f});
     const Vector3 goal{8, 0, 0};
     ASSERT_TRUE(agent.SetDestination(goal));
-    world->Frame(1.0f / 60);
+    Frame();
     MakeCar({0, 0, 0});
     bool inside = false;
     const bool arrived = RunUntil(
-        [&] { return !agent.pathPending() && agent.remainingDistance() < 0.1f; }, 10, [&] {
-            const Vector3 p = agent.transform().position();
-            inside = inside || (std::fabs(p.x) < 0.9f && std::fabs(p.z) < 2.1f);
-        });
+        [&] { return !agent.pathPending() && agent.remainingDistance() < 0.1f; }, 10,
+        [&] { inside = inside || InsideCar(agent.transform().position()); });
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(inside);
 }
@@ -97,17 +103,15 @@
 TEST_F(NavMeshObstacleTest, AMovingObstacleIsCarvedWhereItStops) {
     BakeFloor();
     NavMeshObstacle& car = MakeCar({0, 0, 12});
-    world->Frame(1.0f / 60);
-    EXPECT_TRUE(PathCrossesCar());
+    EXPECT_TRUE(PathCrossesCarAfterFrame());
     // Driven to the origin over several frames: cut in only once it stood still a frame.
     const int carves = nav->lastCarve().carves;
     for (int i = 1; i <= 6; ++i) {
         car.transform().SetPosition({0, 0, 12 - 2.0f * i});
-        world->Frame(1.0f / 60);
+        Frame();
     }
     EXPECT_EQ(nav->lastCarve().carves, carves);
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(PathCrossesCar());
+    EXPECT_FALSE(PathCrossesCarAfterFrame());
 }
 
 }  // namespace
